The process tests check too little of what jex leaves on disk. Only one install test looks for both README.TXT and ORDER.TXT, so the other installs could lose ORDER.TXT unnoticed. The short options -y and -d are run only with a target that is refused, never in an install that succeeds. Please have each successful install checked for both files, and cover installs with -y and -d. Runs that are refused or stop at the question should be shown to leave the disk as it was, including when --yes is given.

These tests run the real binary, and their value lies in what they find on disk afterwards. At present that differs from test to test. yes_and_target_install_the_demo_without_input looks for README.TXT and ORDER.TXT under DEMO2, while the loop over system-style targets and the ./DEMO test look for README.TXT alone. If jex exits with 0 after writing only README.TXT to one of those other directories, the tests pass.

The short options have a similar gap. In these lines -y and -d appear once, in the run whose target is a/b under elsewhere, and that run is expected to exit with 2 and a realpath() message. This shows that jex accepts the two spellings, because the complaint is about the path. It does not show that -y answers the question or that -d puts the files where it says, since the run ends before either matters.

For the installs I want one definition of success, so I put it in the fixture as expect_demo_in, which takes the directory and the JexResult. It checks for exit status 0 and then for both files, and prints the file name and the output of jex on a failure. The alternative is to copy an ORDER.TXT line into each test, but uneven copies are how the checks drifted apart. It uses EXPECT rather than ASSERT, like the lines it replaces, so one missing file does not hide the next.

The first test becomes a small table with three rows: the present long form into DEMO2, -y with -d into DEMO4, and -d before -y into DEMO5. The last row matters because -d takes a value, and a parser that mishandles the value would probably go wrong on the option after it. Each row has its own directory, so no row can pass because of files that an earlier one wrote.

Take the target ./demo3 as an example, and suppose jex writes README.TXT there, skips ORDER.TXT and exits with 0. Under the present lines the status matches, the question text is found and README.TXT is a regular file, so the case passes. Under the new lines expect_demo_in looks for demo3/ORDER.TXT as well and fails, naming ORDER.TXT. With jex working properly, both versions pass.

The refused target deserves a closer look too. Today the test checks that elsewhere/a does not exist, which catches a half-made path but not a fallback to some other directory. I take the names in both temporary directories just before the refused runs and compare them after each run. Comparing with a snapshot is better than writing out the expected names, because the loop above has already installed into both places. The existing check on elsewhere/a stays. I run the same refusal with --yes and --target, so both spellings are held to the same status and message.

The table of runs that install nothing needs cases where an install is a real danger. The rows for a second name and for --bogus carry no --yes, so even a jex that forgot to stop would probably come to a question, find no input and leave the directory alone. With --yes there is no question to stop it. So I repeat both refusals with --yes in front, expecting the same status 2 and the same messages.

The third new row is the opposite: -d C:\DEMO2\ DEMO without -y. Choosing a directory is not consent, so jex should show Create files in C:\DEMO2\ directory, find no input and exit with 5. The status for input that ends at the question is the one point here that rests on jex's own convention. The names check in the loop then confirms that no DEMO2 directory has appeared.

That table labels its cases with c.args[0], which already fails to tell the two rows that begin with DEMO apart, and would do the same for two rows that begin with --yes. I switch the trace to testing::PrintToString(c.args). For the row with a second name, the present form of label would read just --yes, while the new one lists --yes, DEMO and OTHER. GoogleTest already provides this function, so no new include is needed.

The names check in that loop has a blind spot as well: it expects DEMO.JEX to be the only name, but a run that overwrote DEMO.JEX would still satisfy it. I compare its bytes with DEMO_ARCHIVE through read_file, which temp_dir.h declares. This relies on DEMO.JEX being a plain copy of that archive, as the fixture probably makes it. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print two binary files on a failure. I limit this check to runs that install nothing, since whether an install may touch its archive is a separate question.

The ./DEMO test keeps its single Y on standard input and its JEXDEMO directory, and gains the ORDER.TXT check through the helper. That assumes the one answer covers the whole plan, which fits the exit status of 0 the test already expects. Every present check survives, either in place or inside expect_demo_in, and jex itself does not change. What remains is to run the tests against the real binary and confirm that the new rows hold.

@@ -27,14 +27,31 @@
   }
   std::vector<std::string> names() const { return dir_.names(); }
 
+  // Checks that a run ended well and left the whole demo in the directory.
+  void expect_demo_in(const fs::path& directory, const JexResult& result) const {
+    EXPECT_EQ(0, result.exit_status) << result.output;
+    for (const char* name : {"README.TXT", "ORDER.TXT"}) {
+      EXPECT_TRUE(fs::is_regular_file(directory / name)) << name << "\n" << result.output;
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OptionsProcess, yes_and_target_install_the_demo_without_input) {
-  const JexResult result = run({"--yes", "--target", "C:\\DEMO2\\", "DEMO"});
-  EXPECT_EQ(0, result.exit_status) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "DEMO2" / "README.TXT")) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "DEMO2" / "ORDER.TXT"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* directory;  // on drive C
+  };
+  const Case cases[] = {
+      {{"--yes", "--target", "C:\\DEMO2\\", "DEMO"}, "DEMO2"},
+      {{"-y", "-d", "C:\\DEMO4\\", "DEMO"}, "DEMO4"},
+      {{"-d", "C:\\DEMO5\\", "-y", "DEMO"}, "DEMO5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    expect_demo_in(dir_.path() / c.directory, run(c.args));
+  }
 }
 
 // --target also takes a directory as the system names it: under drive C it is that drive's
@@ -43,7 +60,7 @@
   TempDir elsewhere;
   struct Case {
     std::string target;
-    fs::path installed;  // where README.TXT must be
+    fs::path installed;  // where the demo must be
     const char* shown;   // in the plan's question
   };
   const Case cases[] = {
@@ -57,15 +74,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const JexResult result = run({"--yes", "--target", c.target, "DEMO"});
-    EXPECT_EQ(0, result.exit_status) << result.output;
+    expect_demo_in(c.installed, result);
     EXPECT_NE(std::string::npos, result.output.find(c.shown)) << result.output;
-    EXPECT_TRUE(fs::is_regular_file(c.installed / "README.TXT")) << result.output;
   }
-  const JexResult missing = run({"-y", "-d", (elsewhere.path() / "a/b").string(), "DEMO"});
-  EXPECT_EQ(2, missing.exit_status) << missing.output;
-  EXPECT_NE(std::string::npos, missing.output.find("    realpath(): No such file or directory"))
-      << missing.output;
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "a"));
+
+  // A directory whose parent is missing is refused, and nothing is installed anywhere else.
+  const std::string missing = (elsewhere.path() / "a/b").string();
+  const std::vector<std::string> names_before = names();
+  const std::vector<std::string> elsewhere_before = elsewhere.names();
+  const std::vector<std::string> refused[] = {
+      {"-y", "-d", missing, "DEMO"},
+      {"--yes", "--target", missing, "DEMO"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0]);
+    const JexResult result = run(args);
+    EXPECT_EQ(2, result.exit_status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("    realpath(): No such file or directory"))
+        << result.output;
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "a"));
+    EXPECT_EQ(names_before, names());
+    EXPECT_EQ(elsewhere_before, elsewhere.names());
+  }
 }
 
 TEST_F(OptionsProcess, scripted_runs_that_install_nothing) {
@@ -81,20 +111,25 @@
       {{"--version"}, 0, "jex (JEX) 1.2\n"},
       {{"DEMO", "OTHER"}, 2, "'OTHER' is a second one\n"},
       {{"--bogus", "DEMO"}, 2, "Unknown option '--bogus'\n"},
+      // --yes does not get past a refusal, and a directory alone does not answer the question.
+      {{"--yes", "DEMO", "OTHER"}, 2, "'OTHER' is a second one\n"},
+      {{"--yes", "--bogus", "DEMO"}, 2, "Unknown option '--bogus'\n"},
+      {{"-d", "C:\\DEMO2\\", "DEMO"}, 5, "Create files in C:\\DEMO2\\ directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const JexResult result = run(c.args);
     EXPECT_EQ(c.status, result.exit_status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find(c.shown)) << result.output;
     EXPECT_EQ(std::vector<std::string>{"DEMO.JEX"}, names());
+    EXPECT_TRUE(read_file(dir_.path() / "DEMO.JEX") == read_file(DEMO_ARCHIVE))
+        << "DEMO.JEX was changed";
   }
 }
 
 TEST_F(OptionsProcess, a_name_given_as_dot_slash_finds_its_archive) {
   const JexResult result = run({"./DEMO"}, "Y");
-  EXPECT_EQ(0, result.exit_status) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "JEXDEMO" / "README.TXT")) << result.output;
+  expect_demo_in(dir_.path() / "JEXDEMO", result);
 }
 
 }  // namespace
